The focus keeper test repeats itself in ways that make it harder to read and extend. Most rows of its table have no second change, yet each of them still spells out an empty one and gives the expected control twice. The " (no ring)" marking is put together in two separate places, and looking up a control by name gathers every match only to use the first. Please tidy this up so that a row with a single change states its expectation once. Every row, its name, its order and what it checks must stay as they are.

The table in focusGoesOn_data has six columns: the page's state, the focused control, a change, where the keyboard stands then, a second change, and where it stands last. Only five of the eighteen rows use the second change: the toggle, the two lock rows and the two dialog rows. The other thirteen pass none for it and then repeat the value of after as last. A reader has to compare the two names to learn that nothing more is expected, and anyone who corrects one name has to remember the other.

The repetition is not pointless at run time. With an empty second change, the test still waits for the keyboard to stand on last, so it confirms once more that the focus has not moved. I therefore don't want to drop the columns or skip that step for single-change rows, because that would weaken the test. What should go is the need to write the same fact twice, not the check that uses it.

So I add a local lambda, oneChange, next to none in the data function. It takes the row name, the state before, the focused control, the change and the expected control. It calls QTest::newRow with those values, followed by none and the expected control again. The thirteen rows go through it, and the five with a real second change keep their plain newRow form. That makes the difference between the two kinds visible at the left edge of the table.

Take "the next one in order". Today it streams none, "finish", the list with "finishShown = false", "chat", none and "chat". Under the new lines it is oneChange with none, "finish", that same list and "chat". The lambda streams the same six values in the same order, so the test function fetches exactly what it fetches now. "taken off on purpose" works the same way with an empty expected name: "" is given once and lands in both after and last.

One alternative is to make the second step optional in the test function, for instance by treating an empty then as a reason to stop early. That would drop the second look at the focus for thirteen rows, and it would add another branch to code that already has one for the dialog. Another is to split the table into two test functions, but then the row names would move to another function and the shared body would need a home of its own. The lambda leaves the function that does the checking out of it altogether.

The argument types deserve a little care. The lambda takes its lists as const QStringList & and its control names as const QString &, so a braced list of string literals converts at the call. The present rows already build QStringList from such literals, so the same conversion from a literal to QString is in use today. Inside the lambda the streamed values are a QStringList or a QString, which match the column types declared above. The lambda captures none by reference and is only called within the same function, so there is no lifetime question.

The second repetition is the ring marking. Focused appends " (no ring)" to the object name when visualFocus is false, and focusGoesOn builds the same suffix itself for a control that was clicked. These two have to agree to the character, since one is compared with the other. If somebody rewords the suffix in one place only, the clicked row fails with a message that points at the focus rather than at the spelling.

I put that rule in one small function, WithRing, which takes a name and whether the control is ringed. Focused passes the object name and the value of visualFocus, while the test passes name and !clicked. For "click:add-t2", clicked is true and name is "add-t2", so the expected text is "add-t2 (no ring)", as it is now. For "start", clicked is false and the expected text is plain "start". Two rows still carry the suffix as literal text, which I think is right, because a table of expectations should show what it expects.

The third point is the lookup. CollectItems walks the whole tree of items, appends each one with a matching objectName to a list, and Item then returns found.value(0). Nothing uses the later entries. The out parameter, the list and the value(0) call exist only to arrive at the first match, and the reader has to work out that the rest is discarded.

FindItem returns that first match directly. It tests the item itself before its children and takes the children in the order childItems gives them, which is the order in which CollectItems appends. The first hit is therefore the same item as entry zero today, even if a list that is being rebuilt holds two delegates of one name for a moment. With no match, value(0) on an empty list yields a null pointer, and FindItem returns nullptr, so QVERIFY(control) in the test still catches a misspelt name.

I leave the "click:" prefix alone. It serves a single row, and replacing it with a column for the focus reason would put one more value into each of the other rows, which is the kind of noise I am trying to take out. I also keep the row names and their order, because the names are what one passes on the command line to run a single case and what shows up in the output.

No new test is needed, since the table itself is what has to hold. The things to check are that there are still eighteen rows under the same names, that each single-change row ends up with last equal to after, and that the five two-step rows still differ where they should. The clicked row is the one that has WithRing add the suffix on both sides of the comparison, and the rows for rebuilt lists exercise FindItem on delegates that come and go.

@@ -86,13 +86,23 @@
 }
 )";
 
-void CollectItems(QQuickItem *item, const QString &name, QList<QQuickItem *> &found)
+// A control as the tests name it: marked when the keyboard is on it without its ring.
+QString WithRing(const QString &name, bool ringed)
+{
+    return ringed ? name : name + QStringLiteral(" (no ring)");
+}
+
+// The first item of that name, `item` itself before its children; null when there is none.
+QQuickItem *FindItem(QQuickItem *item, const QString &name)
 {
     if (item->objectName() == name)
-        found.append(item);
+        return item;
     const QList<QQuickItem *> children = item->childItems();
-    for (QQuickItem *child : children)
-        CollectItems(child, name, found);
+    for (QQuickItem *child : children) {
+        if (QQuickItem *found = FindItem(child, name))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -106,9 +116,7 @@
 
     QQuickItem *Item(const QString &name) const
     {
-        QList<QQuickItem *> found;
-        CollectItems(m_view->contentItem(), name, found);
-        return found.value(0);
+        return FindItem(m_view->contentItem(), name);
     }
 
     // The named control the keyboard is on, with its ring; "" when it is on no control.
@@ -117,7 +125,7 @@
         QQuickItem *item = m_view->activeFocusItem();
         if (!item || !item->inherits("QQuickAbstractButton") || !item->isVisible())
             return {};
-        return item->property("visualFocus").toBool() ? item->objectName() : item->objectName() + QStringLiteral(" (no ring)");
+        return WithRing(item->objectName(), item->property("visualFocus").toBool());
     }
 
     // Runs the page's changes, one statement each; "away" takes the focus off the controls as a
@@ -179,36 +187,36 @@
         QTest::addColumn<QStringList>("then");
         QTest::addColumn<QString>("last");
         const QStringList none;
-        QTest::newRow("the control shown in its stead") << none << "start" << QStringList{"stage = 1"} << "pause" << none << "pause";
+        // A row without a second change: the keyboard stays where the first one took it.
+        const auto oneChange = [&none](const char *name, const QStringList &before, const QString &focused,
+                                       const QStringList &change, const QString &after) {
+            QTest::newRow(name) << before << focused << change << after << none << after;
+        };
+        oneChange("the control shown in its stead", none, "start", {"stage = 1"}, "pause");
         QTest::newRow("the other half of a toggle") << QStringList{"stage = 1"} << "pause" << QStringList{"stage = 2"} << "resume"
                                                     << QStringList{"stage = 1"} << "pause";
-        QTest::newRow("the next one in order") << none << "finish" << QStringList{"finishShown = false"} << "chat" << none << "chat";
-        QTest::newRow("the last one before it") << none << "chat" << QStringList{"chatShown = false"} << "finish" << none << "finish";
-        QTest::newRow("kept in place but not offered") << none << "serve" << QStringList{"stage = 1"} << "pause" << none << "pause";
-        QTest::newRow("a row of a list built anew") << none << "add-t2" << QStringList{"teams = ['t1', 't3', 't4']"} << "add-t3"
-                                                    << none << "add-t3";
-        QTest::newRow("a button in a row of a list built anew") << none << "plus-t2" << QStringList{"teams = ['t1', 't3', 't4']"}
-                                                                << "plus-t3" << none << "plus-t3";
-        QTest::newRow("the last row of a list built anew") << none << "add-t4" << QStringList{"teams = ['t1', 't2', 't3']"}
-                                                           << "add-t3" << none << "add-t3";
-        QTest::newRow("the last row of all") << QStringList{"teams = ['t1']"} << "add-t1" << QStringList{"teams = []"} << "create"
-                                             << none << "create";
-        QTest::newRow("disabled without a lock") << none << "start" << QStringList{"locked = true"} << "serve" << none << "serve";
+        oneChange("the next one in order", none, "finish", {"finishShown = false"}, "chat");
+        oneChange("the last one before it", none, "chat", {"chatShown = false"}, "finish");
+        oneChange("kept in place but not offered", none, "serve", {"stage = 1"}, "pause");
+        oneChange("a row of a list built anew", none, "add-t2", {"teams = ['t1', 't3', 't4']"}, "add-t3");
+        oneChange("a button in a row of a list built anew", none, "plus-t2", {"teams = ['t1', 't3', 't4']"}, "plus-t3");
+        oneChange("the last row of a list built anew", none, "add-t4", {"teams = ['t1', 't2', 't3']"}, "add-t3");
+        oneChange("the last row of all", {"teams = ['t1']"}, "add-t1", {"teams = []"}, "create");
+        oneChange("disabled without a lock", none, "start", {"locked = true"}, "serve");
         QTest::newRow("under the lock, back to itself") << none << "start" << QStringList{"holding = true", "locked = true"} << ""
                                                         << QStringList{"locked = false", "holding = false"} << "start";
         QTest::newRow("gone under the lock") << QStringList{"stage = 1"} << "pause" << QStringList{"holding = true", "locked = true", "stage = 2"}
                                              << "" << QStringList{"locked = false", "holding = false"} << "resume";
-        QTest::newRow("taken off on purpose") << none << "start" << QStringList{"away", "stage = 1"} << "" << none << "";
-        QTest::newRow("moved on before it went") << none << "start"
-                                                 << QStringList{"backButton.forceActiveFocus(Qt.TabFocusReason)", "stage = 1"} << "back"
-                                                 << none << "back";
+        oneChange("taken off on purpose", none, "start", {"away", "stage = 1"}, "");
+        oneChange("moved on before it went", none, "start",
+                  {"backButton.forceActiveFocus(Qt.TabFocusReason)", "stage = 1"}, "back");
         QTest::newRow("a dialog keeps the keyboard") << none << "start" << QStringList{"dialog.open()", "stage = 1"} << "ok (no ring)"
                                                      << QStringList{"dialog.close()"} << "pause";
         QTest::newRow("its dialog closed, then it goes") << none << "start" << QStringList{"dialog.open()", "dialog.close()"}
                                                          << "" << QStringList{"stage = 1"} << "pause";
-        QTest::newRow("clicked: the next row, as a click leaves it") << none << "click:add-t2" << QStringList{"teams = ['t1', 't3']"}
-                                                                    << "add-t3 (no ring)" << none << "add-t3 (no ring)";
-        QTest::newRow("not kept") << QStringList{"keeping = false"} << "start" << QStringList{"stage = 1"} << "" << none << "";
+        oneChange("clicked: the next row, as a click leaves it", none, "click:add-t2", {"teams = ['t1', 't3']"},
+                  "add-t3 (no ring)");
+        oneChange("not kept", {"keeping = false"}, "start", {"stage = 1"}, "");
     }
 
     void focusGoesOn()
@@ -226,7 +234,7 @@
         QQuickItem *control = Item(name);
         QVERIFY(control);
         control->forceActiveFocus(clicked ? Qt::MouseFocusReason : Qt::TabFocusReason);
-        QTRY_COMPARE(Focused(), clicked ? name + QStringLiteral(" (no ring)") : name);
+        QTRY_COMPARE(Focused(), WithRing(name, !clicked));
         Run(change);
         if (change.contains(QStringLiteral("dialog.open()")) && !change.contains(QStringLiteral("dialog.close()")))
             QTRY_VERIFY(m_view->activeFocusItem() && m_view->activeFocusItem()->objectName() == QLatin1String("ok"));
